The tests replace files only through their direct paths, although both replacing a file's contents and rewriting it with a backup promise to follow a symbolic link. Cover a linked target for both, so that a regression cannot silently turn a user's link into a separate file.

The header promises that ReplaceFileContents follows a link and replaces the linked file, and that ReplaceFileKeepingBackup does the same. The checks around ReplaceFileContents use a plain file and a path in a folder that does not exist. Neither tells whether a link is resolved before the rename. That matters because the replacement works by renaming a temporary file, and a rename onto an unresolved link replaces the link itself.

Suppose the link resolution were lost. The present check, which writes "new\r\n" and reads it back from the same path, would still pass, because that path is a plain file. With a link in one folder pointing to a file in another that holds "old", the same fault would leave "old" in the linked file and a regular file where the link was. The new test expects "new" in the linked file and is_symlink to be true for the link. Reading back through the link alone would not be enough, since it gives "new" in both situations.

The rewrite with a backup needs its own test, because it also has to keep the previous bytes. I start with "previous" behind the link NAMES.FIL and rewrite it with "new". The linked file must then hold "new", NAMES.FIL must still be a link, and its folder must hold exactly NAMES.FIL reading "new" and NAMES.OLD reading "previous". Comparing the whole folder also catches a staged backup left behind, and shows that the backup lands at the path the caller gave, not beside the linked file.

I could call FileBehindLinks directly instead, but that would only show that a link can be resolved, not that the two replacing functions do so. Putting the linked file in a second TemporaryFolder keeps the two locations distinct, and both folders clean up after themselves. Loops of links are a separate matter that I leave out. No production code has to change, since the tests pin down behaviour that the header already documents.

@@ -138,6 +138,17 @@
     EXPECT_EQ(ReadBytes(file), "new\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_FALSE(ReplaceFileContents(folder.path() / "NO" / "SUCH.LL", "x"));
+}
+
+TEST(TextFilesTest, ReplaceFileContentsThroughALinkReplacesTheLinkedFile) {
+    TemporaryFolder folder, elsewhere;
+    const auto linked = elsewhere.path() / "GA_MA.LL";
+    const auto link = folder.path() / "GA_MA.LL";
+    testing_support::WriteBytes(linked, "old");
+    std::filesystem::create_symlink(linked, link);
+    ASSERT_TRUE(ReplaceFileContents(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(linked), "new");
 }
 
 // The files of a folder, each with its bytes ("" for a folder).
@@ -195,6 +206,19 @@
     }
 }
 
+TEST(TextFilesTest, ARewriteThroughALinkReplacesTheLinkedFileAndKeepsTheBackup) {
+    TemporaryFolder folder, elsewhere;
+    const auto linked = elsewhere.path() / "NAMES.FIL";
+    const auto link = folder.path() / "NAMES.FIL";
+    testing_support::WriteBytes(linked, "previous");
+    std::filesystem::create_symlink(linked, link);
+    EXPECT_EQ(ReplaceFileKeepingBackup(link, "new", folder.path() / "NAMES.OLD").outcome, RewriteOutcome::Done);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(linked), "new");
+    EXPECT_EQ(Folder(folder.path()),
+              (std::map<std::string, std::string>{{"NAMES.FIL", "new"}, {"NAMES.OLD", "previous"}}));
+}
+
 TEST(TextFilesTest, ARewriteMovesAFinishedFileFromElsewhereAndKeepsThePermissions) {
     TemporaryFolder program, lists;
     const auto finished = program.path() / "wfyert.hyq";
